The exit handler tests leave three parts of the shutdown line untested: whether the cleanup receives the signal that arrived, whether a timed-out cleanup is reported with its latest wait, and what is logged when both the event and the cleanup run out of time. Please cover these, since the line is the record of how far shutdown got.

The cleanups here, Clean, Dirty and StuckOnSender, all leave their int parameter unnamed, so nothing depends on its value. If HandleStandardSignals passed the wrong number to the cleanup, the line would still name the right signal and every expectation would still match. The SIGHUP case next to them has nullptr as its cleanup, so it cannot notice either. StuckOnSender calls slot.Set once, so its case cannot tell the latest wait from the first one. Hangs is paired with Clean, and StuckOnSender with Done, so neither of these cases has both halves time out together.

The table already runs the whole handler in a child process and matches the exit line, so I extend it instead of writing a separate test. A death test child cannot easily hand a captured signal number back to the parent. It is simpler to turn the number into the cleanup's result: CleanOnHangup returns signo == SIGHUP. One case is not enough, because a handler that always passed SIGHUP would satisfy it. With SIGHUP I expect [extra:clean], and with SIGTERM the same cleanup must give [extra:dirty].

For the slot, StuckOnSecondWait sets "firstWait", sleeps 10ms, sets "secondWait" and then waits on a Signal that nobody closes. With a 300ms limit the sleep is well over before time runs out, so the line must contain [extra:timeout:secondWait]. WaitSlot::Set overwrites the stored string and the watchdog reads it when the limit expires, so "firstWait" would mean that a stale value was reported. The present StuckOnSender case yields sendToAggrExited whether the first or the last value is kept.

For the double timeout I pair Hangs with StuckOnSender on SIGTERM and expect [event:timeout] followed by [extra:timeout:sendToAggrExited]. This pins down that one missing result does not hide the other. Both timeout cases use the 300ms limit that their neighbours have, which keeps the added running time small. The existing cases keep their expectations. The handler should probably meet the new ones as it stands, because its declared contract promises the signal number, the slot and a bound on both halves.

@@ -19,6 +19,17 @@
 asio::awaitable<void> Hangs(std::string) { co_await Signal().Wait(); }
 asio::awaitable<bool> Clean(int, WaitSlot&) { co_return true; }
 asio::awaitable<bool> Dirty(int, WaitSlot&) { co_return false; }
+// Clean for one signal only, so the exit line shows which one it was given.
+asio::awaitable<bool> CleanOnHangup(int signo, WaitSlot&) { co_return signo == SIGHUP; }
+// Gets past its first wait and hangs in the second: the line must name the
+// wait that is still going on.
+asio::awaitable<bool> StuckOnSecondWait(int, WaitSlot& slot) {
+  slot.Set("firstWait");
+  co_await Sleep(10ms);
+  slot.Set("secondWait");
+  co_await Signal().Wait();
+  co_return true;
+}
 asio::awaitable<bool> StuckOnSender(int, WaitSlot& slot) {
   slot.Set("sendToAggrExited");
   co_await Signal().Wait();
@@ -68,6 +79,12 @@
       {Done, nullptr, SIGHUP, "exiting on hangup \\[event:sent\\] \n"},
       {Hangs, Clean, SIGTERM, "exiting on terminated \\[event:timeout\\] \\[extra:clean\\]", 300ms},
       {Done, StuckOnSender, SIGINT, "exiting on interrupt \\[event:sent\\] \\[extra:timeout:sendToAggrExited\\]", 300ms},
+      // The clean-up is told which signal arrived.
+      {Done, CleanOnHangup, SIGHUP, "exiting on hangup \\[event:sent\\] \\[extra:clean\\]"},
+      {Done, CleanOnHangup, SIGTERM, "exiting on terminated \\[event:sent\\] \\[extra:dirty\\]"},
+      {Done, StuckOnSecondWait, SIGTERM, "exiting on terminated \\[event:sent\\] \\[extra:timeout:secondWait\\]", 300ms},
+      // Both halves run out of time, and the line says so for each.
+      {Hangs, StuckOnSender, SIGTERM, "exiting on terminated \\[event:timeout\\] \\[extra:timeout:sendToAggrExited\\]", 300ms},
       {Done, BlocksTheLoop, SIGTERM, "exiting on terminated \\[event:sent\\] \\[extra:timeout:stuck\\]", 300ms},
       {Done, Breaks, SIGTERM, "EXIT CLEANUP PANIC: cleanup broke(.|\n)*\\[event:sent\\] \\[extra:panic\\]"},
   };
